Setting or staging an impulse response shorter than the length the convolution was built for costs as much as a full-length one, because the empty partitions behind it are transformed too. Partitions that lie past the response's end should need no transform, with the audible result unchanged.

transformPartition treats a partition with no samples like any other. When start is not below responseCount, count becomes 0, the copy is skipped, the first half of the staging buffer is filled with zeros, and runForwardDft still runs on a buffer of zeros. The result is a spectrum of zeros, obtained at the full price of a transform. setImpulseResponse hides the situation further: it passes storeSize as the response length, so the zero padding written behind the copied samples counts as part of the response and no partition ever appears to be past the end.

I want transformPartition to recognise a partition that starts at or past responseCount, clear its spectrum and return. Since stageImpulseResponse also goes through this function, its real-time path probably gains the most. For setImpulseResponse I pass count, the number of samples copied into the store, instead of storeSize. Scanning every partition for zero samples would also catch silence inside a response, but it adds a read pass to partitions that need the transform anyway, while the length comparison costs almost nothing. Simply skipping empty partitions would be wrong, because their slots may still hold the spectra of an older, longer response.

Take blocks of 256, 16 partitions and a response of 1000 samples passed to setImpulseResponse. Today responseCount is 4096, so all 16 partitions are transformed. With count passed, responseCount is 1000: partitions 0 to 3 are transformed, and partition 3 still takes 232 samples followed by 24 zeros. Partition 4 starts at 1024, so it and the 11 after it are cleared. With exactly 1024 samples, partition 3 takes a full 256 and partition 4 is cleared, because its start equals the length.

After the early return, responseCount - start cannot wrap and count is at least 1, so the copy no longer needs its own check. The staging buffer can keep old samples when a partition is cleared, which is harmless because the next transformed partition rewrites the whole first half. A null response should arrive with length 0 and so clear every partition. A test should replace a long response with a short one, both directly and through staging, and check that the output matches that of a fresh convolution given the short response and the same input. Lengths just below, at and just above a multiple of the block size are worth covering.

@@ -133,7 +133,9 @@
     std::fill (store + count, store + storeSize, 0.0f);
 
     for (std::uint64_t i = 0; i < partitionCount; ++i)
-        transformPartition (store, storeSize, i, *activeSpectra);
+        // The copied length, not the size of the store: partitions of padding alone are then cleared
+        // instead of transformed.
+        transformPartition (store, count, i, *activeSpectra);
 }
 
 // Partitions are stored in reverse, partition p in slot P - 1 - p, so that process can walk both
@@ -145,12 +147,17 @@
 {
     // Only the first half is ever written, so the second half stays zero.
     const std::uint64_t start = partition * blockSize;
-    // The test keeps the subtraction from wrapping. With blocks of 256 and 1000 samples, partition
-    // 3 starts at 768 and takes 232 samples, followed by 24 zeros; a partition past the end
-    // becomes all zeros.
-    const std::uint64_t count = start < responseCount ? std::min (blockSize, responseCount - start) : 0;
-    if (count > 0)
-        std::memcpy (stagingView.data, response + start, count * sizeof (float));
+    // A partition past the end is all zeros, and so is its spectrum, which needs no transform. The
+    // slot must still be cleared, as it may hold part of an older response.
+    if (start >= responseCount)
+    {
+        spectra.get (partitionCount - 1 - partition).clear();
+        return;
+    }
+    // The return above keeps the subtraction from wrapping. With blocks of 256 and 1000 samples,
+    // partition 3 starts at 768 and takes 232 samples, followed by 24 zeros.
+    const std::uint64_t count = std::min (blockSize, responseCount - start);
+    std::memcpy (stagingView.data, response + start, count * sizeof (float));
     std::fill (stagingView.data + count, stagingView.data + blockSize, 0.0f);
     runForwardDft (forwardTransform.get(), stagingView.data, spectra.get (partitionCount - 1 - partition).getData());
 }
